The pack fuzzer opens and reads the entries of a malformed pack, but it does not exercise `CFileManager::Locate`, which tells a reader that does its own reading where an entry's bytes lie. A wrong offset or size from it would send such a reader past the end of the pack, and this harness would not notice. The bytes that an opened entry returns are not compared with the input either. Please make the fuzzer check, for the listed entries it visits and for the missing-name look-up, that a reported pack location is sound, and that an opened pack entry's contents match the input there.

For each of the first 64 listed names, the loop calls `LookUp`, opens the file once without throwing and reads it in chunks of at most 256 bytes, then opens it again with `throwOnError` set. The only demands on the result are that the name is found in slot 0, unless it holds a doubled backslash, and that each chunk can be read. What the bytes are is not checked, so an entry read from the wrong offset passes as long as the read succeeds.

`Locate` is the other way to an entry's bytes. It fills an `SFileLocation` with a path, an offset, a size and a `complemented` flag, and the caller then reads the disk itself. A mistake there is worse than a failed open, because the caller trusts the numbers. The offset and size come from the pack's directory, which in this harness is untrusted input, so this is the right place to test them.

The input makes a good reference. `data` is what the harness writes to `pack0.pak`, and a pack stores its files' bytes complemented. A byte returned by `Read` must therefore equal the complement of the byte in `data` at the entry's offset plus the position in the file. Reopening `where.path` and seeking would also work, but it would add a disk open for each entry to a loop that should stay fast. I compare the path as text instead: the pack folder is absolute, so the location should carry `world.path` unchanged.

A location marked `complemented` must agree with the directory entry at the index that `LookUp` returns. Using that index rather than `i` matters when a pack lists the same name twice, because the first match wins and the second listing correctly resolves to the first one's offset. The bounds test first requires `where.offset <= size`, then compares `where.size` with `size - where.offset`. The subtraction cannot wrap, and no sum of two 32-bit values is formed.

Take a 30-byte pack with one entry named `a`, offset 27 and size 3, whose last bytes are 0x9E, 0x9D, 0x9C. The entry opens and yields 0x61, 0x62, 0x63, and today any other three bytes would pass too. With the new checks, `Locate` must report offset 27 and size 3, 3 is within the 3 bytes left after offset 27, and the three bytes read must be the complements of the stored ones. If the size field says 4 instead, the open should fail, and the present loop simply moves on. Should `Locate` still report 27 and 4 as a pack location, 4 exceeds the remaining 3 and the harness now aborts.

The open and the location are tied together in one direction only. If a name found in the pack opens, `Locate` must give a pack location, and its size must equal `file.GetSize()`. I do not demand that a failed open means a failed `Locate`. Its contract says it returns false when no place holds the bytes whole, so it may probably go on to the disk after an entry that does not fit. A name such as `pack0.pak` would then be found there legitimately.

Names with a doubled backslash need the same care. `LookUp` cannot match their own entries, so unless the pack also lists the name with single backslashes, an open goes to the disk and may even succeed there. When `id` is negative for those names, the requirement for a pack location does not apply. The byte comparison runs only when the location is in the pack, so a plain disk file is never compared with `data`.

I pass false for `diskFirst` throughout. With true, an ordinary entry name chosen by the fuzzer would be tried as a disk path before the pack, and absolute names are used as they are. Results would then depend on the machine's own files. The pack-first order is also the one `Open` uses, which is what makes the comparison meaningful.

The fixed look-up of `missing.tga` at the end gets a matching check. The temporary folder has no such file on disk, so a successful `Locate` can only come from a pack that really lists the name, and it must then describe that entry. This also runs when the pack is refused: the look-up should give -1, `GetEntry` returns null for that index, and any success is an error. A good seed corpus would include a valid pack, an entry one byte too long and a duplicated name, since these reach the new comparisons directly.

@@ -2,6 +2,10 @@
 // every entry it lists and looks a few names up. Malformed packs must be
 // refused or their entries fail cleanly: no crash, no read past a buffer, no
 // fatal error from an allocation that the pack's size cannot back.
+//
+// The place Locate gives for a pack entry is checked too: it must be the
+// directory's, lie inside the pack, and hold the bytes that opening the
+// entry gives (the input itself serves as the reference).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +41,22 @@
     CMemoryManager  memory;
 };
 
+// True when where describes entry (null: no entry) of the pack at path, and
+// the entry ends within the pack's size bytes.
+bool IsPlaceOf(const SFileLocation& where, const SPackEntry* entry, const std::string& path, size_t size) {
+    if (!entry || !where.complemented || path != where.path) return false;
+    if (where.offset != entry->offset || where.size != entry->size) return false;
+    return where.offset <= size && where.size <= size - where.offset;
+}
+
+// True when each of the count bytes read is the complement of the stored one.
+bool IsComplementOf(const uint8_t* read, const uint8_t* stored, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (read[i] != uint8_t(~stored[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +77,25 @@
         // Every listed name is found in slot 0, except one holding a doubled
         // backslash: look-ups fold such runs to one, so it cannot be named.
         if (!strstr(name, "\\\\") && (id < 0 || id >= 65536)) abort();
+        // Packs first, as Open does; disk first would try the input's names
+        // on the machine's own files.
+        SFileLocation where;
+        bool inPack = files.Locate(name, false, &where) && where.complemented;
+        // Of equal names the first entry counts, so the look-up's index is used.
+        if (inPack && !IsPlaceOf(where, pack.GetEntry(id), world.path, size)) abort();
         if (files.Open(&file, name, kFileReadBytes, false)) {
+            // What opens from the pack must also be located there, as long.
+            if (id >= 0 && !inPack) abort();
+            if (inPack && uint32_t(file.GetSize()) != where.size) abort();
             uint8_t buffer[256];
             while (!file.AtEnd()) {
                 int32_t take = file.GetSize() - file.GetPosition();
                 if (take > int32_t(sizeof(buffer))) take = sizeof(buffer);
                 if (!file.Read(buffer, take)) abort();
+                if (inPack) {
+                    const uint8_t* stored = data + where.offset + (file.GetPosition() - take);
+                    if (!IsComplementOf(buffer, stored, take)) abort();
+                }
             }
         }
         try {
@@ -70,7 +103,12 @@
         } catch (const SFileErrorExceptionStruct&) {
         }
     }
-    files.LookUp("Data\\\\Textures\\\\missing.tga");
+    // The folder holds no such file on disk: only a pack entry can be located.
+    const char* missing = "Data\\\\Textures\\\\missing.tga";
+    int32_t missingId = files.LookUp(missing);
+    SFileLocation place;
+    if (files.Locate(missing, false, &place) &&
+        !IsPlaceOf(place, pack.GetEntry(missingId), world.path, size)) abort();
     files.Shutdown();
     return 0;
 }
